The recording benchmark reports how many frames the file holds, but only as a total. Sixty frames lost in one two-second stall look the same as sixty single losses spread over a minute, though a viewer notices only the stall. Report in addition how many video chunks are empty, how many of them come in a row at most, and how few frames the poorest second of the file holds.

The loop over `stream.chunks` increments `recorded` for a chunk whose `size` is above zero and passes over any other chunk in silence. The result is `frames_recorded`, which the header comment sets beside `frames_expected`. These two show how much is missing, but the position of an empty chunk is lost as soon as the loop moves on. For a benchmark of a recording under load that is a real gap, because a server that stalls once and a server that drops a frame now and then need different remedies.

The information is already in the chunk list, since `ChunkEntry` entries stand in file order and carry their sizes. I therefore derive the new figures in the same pass over the list. The server's report would not help: `frames_taken` and `frames_dropped` are totals as well, and they describe the push source and not the file. I want three counters: `frames_empty` for the chunks without data, `longest_gap` for the longest run of them, and `worst_second` for the fewest chunks with data among any 30 consecutive ones. The run length alone would miss a bad stretch in which every other frame is lost, and the window catches that. The window length comes from `kCameraRate`, so it follows the constant if the camera's rate ever changes.

Take a file of 1800 video chunks, of which 60 are empty. Today `frames_recorded` is 1740 wherever those 60 lie. With the new counters, 60 empty chunks in a row give `frames_empty` 60, `longest_gap` 60 and `worst_second` 0. If instead every thirtieth chunk is empty, `frames_empty` is still 60, but `longest_gap` is 1 and `worst_second` is 29. `frames_recorded` stays 1740 in both cases, because its condition does not change.

The start of the file needs care. Until 30 chunks have been seen the window is still filling, so `worst_second` simply takes the count so far, and comparison begins with the first chunk that pushes another one out. Otherwise the very first chunk would fix the minimum at 0 or 1. A file with fewer than 30 chunks then reports all its chunks with data, which the header comment has to say, because a short try is allowed. With no chunks at all, each of the new counters is 0.

These figures see a lost frame only where the file keeps an empty chunk in its place. The existing size check suggests that the writer probably does so; a frame that leaves no chunk still shows only as the difference between `frames_recorded` and `frames_expected`. I add no pass or fail limit, since a benchmark on a slow machine should report a stall and not abort on it. A check of the loop should pin down the two 60-frame layouts above, a run that ends at the last chunk, and a file of exactly 30 chunks.

@@ -9,6 +9,9 @@
 // - fps_preview, fps_recording: pictures per second in the first preview window meanwhile;
 // - frames_recorded: video chunks with data in the file (read back by our reader),
 //   frames_expected: seconds × 30;
+// - frames_empty: video chunks without data in the file, longest_gap: the most of them in a row,
+//   worst_second: the fewest chunks with data among any 30 in a row, one second at the camera's
+//   rate (among all the chunks when the file has fewer);
 // - frames_taken, frames_dropped: what the push source passed on and what it dropped (not taken
 //   within its 2 s bound, or not fitting its buffer), from the server's report at the stop.
 #include <benchmark/benchmark.h>
@@ -202,9 +205,28 @@
       state.SkipWithError("the recording is not 1280 x 720 MJPG");
       return;
     }
-    for (const avi::ChunkEntry& chunk : stream.chunks) {
-      if (chunk.size > 0) ++recorded;
-    }
+    // The totals do not tell one long stall from losses spread over the whole recording, so the
+    // longest run of empty chunks and the poorest second are found as well.
+    constexpr std::size_t kSecond = static_cast<std::size_t>(kCameraRate);
+    std::int64_t empty = 0, gap = 0, longest_gap = 0;
+    std::int64_t in_second = 0, worst_second = 0;
+    for (std::size_t i = 0; i < stream.chunks.size(); ++i) {
+      if (stream.chunks[i].size > 0) {
+        ++recorded;
+        ++in_second;
+        gap = 0;
+      } else {
+        ++empty;
+        if (++gap > longest_gap) longest_gap = gap;
+      }
+      // in_second covers the last kSecond chunks: the one before them leaves it.
+      if (i >= kSecond && stream.chunks[i - kSecond].size > 0) --in_second;
+      // Until the first second is full there is nothing to compare it with.
+      if (i < kSecond || in_second < worst_second) worst_second = in_second;
+    }
+    state.counters["frames_empty"] = static_cast<double>(empty);
+    state.counters["longest_gap"] = static_cast<double>(longest_gap);
+    state.counters["worst_second"] = static_cast<double>(worst_second);
     state.counters["cpu_preview"] = preview.cpu_per_second;
     state.counters["cpu_recording"] = recording.cpu_per_second;
     state.counters["fps_preview"] = preview.pictures_per_second;
